A number too large for a double, such as 1e999, currently costs the player the whole file. It is valid JSON grammar, but the parser refuses it, so the text counts as unparsed and every other field in it is lost as well. Json.h promises that a field which cannot be read is reported and keeps its old value. Please make that hold here too: when the rest of the text is sound, only the field with the oversized number should be reported missing, and the other fields should be read. Text that is malformed must still be rejected.

The `JsonDocument` constructor calls `json::parse` with exceptions off, so any refusal leaves a discarded value, and `IsObject()` then answers false. The comment there mentions only text that is not JSON. However, nlohmann::json also refuses a well-formed number that overflows a double, and treats it as a failure of the whole parse. A single bad value therefore has the same effect as a truncated file.

Take `{"count":3,"ratio":1e999}`. At present the parse is discarded, `FromJson` returns with `parsed` false, and `count` keeps its default although its text is perfectly good. With `1e39` instead, the double holds the value, `ReadFloat` refuses it as too large for a float, and only `ratio` goes missing. Two hand edits of the same kind should not have such different consequences, and the header promises the second one: a field that cannot be read is reported and keeps its value.

The reader needs something in the tree that no field accepts. Null is the natural choice, because it is not a number, a boolean, a string, an array or an object. The writer already uses it for NaN and infinity, which JSON cannot hold, and those read back as missing. If the oversized number becomes null before parsing, the readers need no new case, and a vector containing such a number is refused as a whole, like a vector with any other bad element.

I cannot make the library carry on past the number, because its parser stops at the first error. Clamping to the largest double would keep the parse alive, but it would hide the difference between a number the file really holds and one we made up. So I repair a copy of the text and parse again, but only after the first parse has been discarded. A text that parses today takes exactly the path it takes now, and pays only for one `is_discarded()` check.

The repair has to separate two causes of failure: a number that is too large and a number that is malformed. `std::from_chars` is a poor judge here, since it accepts leading zeros that JSON forbids, and it may report underflow with the same error code as overflow. The library's own SAX interface gives a precise answer. A small handler, `OverflowProbe`, ignores the ordinary events and looks at the error id, where 406 means number overflow. No exception is thrown on this path, in keeping with the way the constructor already parses.

The id alone is not enough. Given `1e999.5`, the library reports the overflow as soon as it has read `1e999`, before it meets the stray `.5`. If I trusted the id, the whole run would turn into null and a malformed text would be accepted. The handler therefore keeps the refused token, and `Overflows` compares it with the complete run of number characters. `1e999` matches and is replaced, whereas `1e999.5` does not match, stays in the text and makes the second parse fail too. `01e999` never reports overflow, so it stays as well.

`WithoutOverflows` must also leave strings alone, because a name such as `"1e999"` is legitimate text. It tracks whether it is inside quotes and copies the character after a backslash without examining it, so `\"` does not end the string. Everything that is not an oversized number is copied as it stands, including any broken syntax. A truncated object is therefore still truncated after the repair. When the copy equals the original there is nothing to gain from a second parse, so I skip it.

I considered using the position that the library passes with the error, replacing one number and parsing again until the text is accepted. That needs less scanning code, but it parses from the start once per oversized number, which is quadratic for a long array of them. The scan handles them all in one go, followed by one more parse. The allocations happen inside the existing `try`, so running out of memory still ends with `tree_` reset.

With the new code, `{"count":3,"ratio":1e999}` becomes `{"count":3,"ratio":null}` after the first parse fails. `IsObject()` is then true, `count` reads as 3, and `missing` holds just `ratio`. The visible difference for callers is that `parsed` becomes true for such a text, while `complete()` stays false as long as the number belongs to a field of the record. If the record does not declare that field, the number no longer matters.

Tests should pin down the example above, its negative form `-1e999`, and an oversized element in a vector, checking each time that a neighbouring field is read and the affected one keeps its old value. Two oversized numbers in one text should both go missing. A string containing `1e999` next to an escaped quote should survive a repair triggered by another field. Finally, `{"ratio":1e999.5}` and `{"ratio":1e999` without its closing brace should leave `parsed` false.

@@ -4,7 +4,9 @@
  * decides where commas go at every depth. Reading starts with JsonDocument, which parses the text
  * and owns the resulting tree; JsonReader then looks up each field by name in one object of that
  * tree. Nodes cross the header as const void* and are cast back here. A field that cannot be read
- * goes into a list of missing names, which JsonRead::Has later searches.
+ * goes into a list of missing names, which JsonRead::Has later searches. The library refuses a whole
+ * text for one number too large for a double, so JsonDocument puts null in place of such a number
+ * and only its own field goes missing.
  */
 #include "store/Json.h"
 
@@ -103,6 +105,8 @@
 }
 
 bool ReadFloat(const json& j, float& out) {
+    // Null ends here as well: the writer's text for NaN and the infinities, and what JsonDocument
+    // puts in place of a number too large for a double.
     if (!j.is_number()) return false;
     const double d = j.get<double>();
     // Numbers up to half a step above the largest float still round to it; beyond that
@@ -212,6 +216,63 @@
 
 // ---- parsing
 
+namespace {
+
+// Keeps the number that the library refused as too large for a double. The other events do not
+// matter.
+struct OverflowProbe : json::json_sax_t {
+    std::string overflow;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string& token, const json::exception& e) override {
+        // 406 is the library's id for number overflow.
+        if (e.id == 406) overflow = token;
+        return false;
+    }
+};
+
+bool Overflows(const std::string& number) {
+    OverflowProbe probe;
+    json::sax_parse(number, &probe);
+    // "1e999.5" is refused at "1e999" already, but it is malformed and not merely too large.
+    return probe.overflow == number;
+}
+
+// Copies the text with null for each number too large for a double. Anything malformed stays.
+std::string WithoutOverflows(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+            const std::size_t end = text.find_first_not_of("+-.0123456789eE", i);
+            const std::string number(text.substr(i, end - i));
+            out += Overflows(number) ? std::string("null") : number;
+            i += number.size();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // An escaped character is copied unexamined, so \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < text.size()) out += text[i++];
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
+
 struct JsonDocument::Tree {
     json value;
 };
@@ -221,6 +282,14 @@
         auto tree = std::make_unique<Tree>();
         // Without exceptions a text that is not JSON parses to a "discarded" value.
         tree->value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        if (tree->value.is_discarded()) {
+            // So does a text with a number too large for a double. No field accepts null, so with
+            // null in its place only that number's field is lost.
+            const std::string repaired = WithoutOverflows(text);
+            if (repaired != text) {
+                tree->value = json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+            }
+        }
         // Assigned only after parsing, so an exception leaves no tree, and IsObject() then answers
         // false just as it does for discarded text.
         tree_ = std::move(tree);
